The geometry tests compare only the ids of a raise group, so a group with the wrong process would pass. They also do not call the rule lookup, the exempt-window selection, the stacking rank or the undimmed list directly. No case mixes whole-app, recent and exempt windows, or shows a previous target that has lost its hole or one that is another window of the focused application. Please cover these, so that a mistake in choosing bright windows is caught where it happens. Existing expectations must stay at least as strict, and the program itself must not change.

The clearest weakness is in the test for raise_ids_for_recent. All three of its checks take .ids from the result and compare that list alone. The function returns a RaiseGroup, which also has a pid member with a default of 0 and a defaulted comparison. The first argument is a window with its process, so the process is an input whose place in the result is never looked at.

Take the call with {21, 30} in whole-app mode. Today the check is satisfied by any group whose ids are 22 and 21, including one that still has the default pid of 0. When the whole value is compared with RaiseGroup{30, {22, 21}}, such a group fails. The expected ids and their order are the same as before, so the check gets stricter and loses nothing.

I prefer comparing the whole group to adding a separate expectation for pid. RaiseGroup already supports equality, and a single comparison also covers any member that is added to it later. The cost is that a failure message is probably less readable, because the type does not seem to have a printer of its own. For a record with two members I accept that.

The second gap concerns the smaller functions declared beside compute_holes. The geometry header states a contract for most of them, and a fault in one of them would show up in this file only as a wrong hole, target or raise order in some test of compute_holes or raise_ids_for_recent. That tells the reader that something is wrong, but not which step went wrong. Short direct tests, placed before the table, name the step.

For find_enabled_rule the contract is the first enabled rule whose name matches regardless of ASCII letter case. My list starts with a disabled "Tool", followed by an enabled "TOOL" and an enabled "tool". A lookup for "tool" must therefore return r1: r0 is passed over, and r2 comes too late. The misses matter as well, so a name that has only a disabled rule, a longer name such as "Tools" and an empty rule list must each give a null pointer.

The order tests are easy to get backwards, so I use lists where a wrong direction shows. dim_exempt_window_ids keeps list order, so windows 4, 3 and 2, with 3 matching no rule, must give 4 and then 2. That order is neither ascending nor reversed. window_entry_ids does the opposite and starts with the last entry, so 7 and 8 come back as 8 and 7.

z_rank needs care in what I expect for an absent id. The header promises only that it ranks below every present window, not which number it returns. With the order {4, 1, 3} I check that window 4 has rank 0, that window 3 has rank 2, and that window 9 ranks strictly greater than window 3. Expecting a particular value for window 9 would fix a detail that nobody has promised.

undimmed_window_ids is documented as the windows of the current mode followed by the exempt ones. One FocusInfo with application window 4, exempt window 2 and recent window 3 serves for all three modes. A single window gives 1 and 2, whole-app mode gives 1, 4 and 2, and a limit of 2 with a single window gives 1, 3 and 2. I list window 2 ahead of window 3 in other_windows, so a result that merely followed the list order would not pass the last check.

Two further table rows deal with the previous target. The existing whole-app row expects window 5, the lowest in {1, 4, 5}. The new row uses the same windows but remembers window 4 as the last target, so the answer must be 4. This applies the rule that a previous target which is still a hole window stays the target, only here the hole comes from whole-app mode and not from an exemption.

The other row covers the opposite case. With a limit of 2 and recent windows 1, 2 and 3, window 3 has no slot left, although it is still open and was the last target. Its frame must be missing from the holes, and the target must be window 2, the lowest of the two that remain. A version that kept the old target merely because the window still exists would answer 3 and fail. Both rows fit the shape of the table, so they belong there.

The mixed case does not fit so well. FocusGeometry promises only that the first hole is the focused frame, while a table row compares the complete sequence. I do not want to make the relative order of whole-app, recent and exempt frames a requirement by accident. A separate test therefore checks the first hole by position and the full set with std::is_permutation, which is why the file needs the algorithm header.

That test has four windows besides the focused one: application window 4, exempt window 2, recent window 3 and unrelated window 5. The stacking is {1, 2, 4, 3, 5}. With whole-app mode and a limit of 8, the holes are those of 1, 4, 3 and 2, and the target is 3. I choose 8 so that the question of whether application windows use up slots cannot affect the result. Window 5 lies lowest of all, so it would become the target if it were wrongly counted as a hole window.

The same input is then narrowed in two steps. Setting the limit to 1 takes away window 3 and moves the target to 4. Switching to a single window takes away window 4 as well and moves the target to 2. At each step raise_ids must hold only window 2, because neither whole-app nor recent windows are raised by the geometry. Since the three steps share one lambda, each runs under a trace with its expected target, so a failure can be matched to its step.

What remains to be confirmed is that the program already agrees with all of this. The expectations rest on the documented contracts and on the rules the present rows express, so I expect them to hold without touching the engine. If one of them fails, it should be examined as a possible disagreement between the code and its stated contract before the expectation is changed. The shared builders context() and focused() need no change, because they already accept a mode, a limit, both window lists and a stacking order.

@@ -1,5 +1,7 @@
-// The dimming geometry computed from one FocusInfo.
+// The dimming geometry computed from one FocusInfo, and the window lookups declared with it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "config/defaults.hpp"
 #include "core/engine/geometry.hpp"
@@ -52,6 +54,47 @@
 // window it came from, except where a row gives two windows the same frame on purpose.
 const Rect kE{0, 0, 50, 50};
 const Rect kF{500, 500, 300, 300};
+
+TEST(FindEnabledRule, FirstEnabledMatchInAnyLetterCase) {
+    const std::vector<config::AppRule> rules = {{"r0", "Tool", config::RuleType::DimExempt, false},
+                                                {"r1", "TOOL", config::RuleType::PauseWhenFrontmost, true},
+                                                {"r2", "tool", config::RuleType::DimExempt, true},
+                                                {"r3", "Off", config::RuleType::DimExempt, false}};
+    const auto* rule = find_enabled_rule(rules, "tool");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->id, "r1");
+    // "Off" has a disabled rule only, and a longer name is no match.
+    EXPECT_EQ(find_enabled_rule(rules, "Off"), nullptr);
+    EXPECT_EQ(find_enabled_rule(rules, "Tools"), nullptr);
+    EXPECT_EQ(find_enabled_rule({}, "Tool"), nullptr);
+}
+
+TEST(WindowLookups, OrderOfTheIds) {
+    auto ctx = context();
+    const std::vector<WindowEntry> windows = {win("tool", 4, 20, kE), win("Foreign", 3, 30, kF), win("Tool", 2, 20, kF)};
+    EXPECT_EQ(dim_exempt_window_ids(windows, ctx), (Ids{4, 2}));  // as listed
+    ctx.config.rules[0].enabled = false;
+    EXPECT_EQ(dim_exempt_window_ids(windows, ctx), Ids{});
+    EXPECT_EQ(window_entry_ids({win("editor", 7, 10, kE), win("editor", 8, 10, kF)}), (Ids{8, 7}));  // last first
+}
+
+// The rank of an absent window is no fixed number, only greater than that of the lowest window.
+TEST(ZRank, AbsentWindowRanksBelowTheLowest) {
+    const auto info = focused({}, {}, {4, 1, 3});
+    EXPECT_EQ(z_rank(info, 4), 0u);
+    EXPECT_EQ(z_rank(info, 3), 2u);
+    EXPECT_GT(z_rank(info, 9), z_rank(info, 3));
+}
+
+// Window 2 is listed before window 3, yet the exempt windows follow those of the mode.
+TEST(UndimmedWindowIds, WindowsOfTheModeThenTheExemptOnes) {
+    const auto info = focused({win("editor", 4, 10, kE)}, {win("Tool", 2, 20, kE), win("Foreign", 3, 30, kF)});
+    EXPECT_EQ(undimmed_window_ids(context(), info, {2}), (Ids{1, 2}));
+    EXPECT_EQ(undimmed_window_ids(context(config::FocusMode::WholeApp), info, {2}), (Ids{1, 4, 2}));
+    auto recent = context(config::FocusMode::SingleWindow, 2);
+    recent.recent_windows = {{1, 10}, {3, 30}};
+    EXPECT_EQ(undimmed_window_ids(recent, info, {2}), (Ids{1, 3, 2}));
+}
 
 // One row: setup changes the defaults of context() and focused(), and the other fields are the
 // expected result. fullscreen has a default, so a row that leaves it out expects no fullscreen
@@ -131,6 +174,15 @@
              i.z_order = {1, 4, 5};
          },
          {kFocused, kE, kF}, 5, {}},
+        {"WholeApp: previous target among the application's windows stays the target",
+         [](auto& c, auto& i) {
+             // Window 5 is the lowest, as in the row above, but 4 was the target and has a hole.
+             c.config.profiles[0].focus_mode = config::FocusMode::WholeApp;
+             c.last_geometry = geometry(4);
+             i.app_windows = {win("editor", 4, 10, kE), win("editor", 5, 10, kF)};
+             i.z_order = {1, 4, 5};
+         },
+         {kFocused, kE, kF}, 4, {}},
         {"candidate missing from z_order sends the target to the fallback",
          [](auto&, auto& i) {
              // Window 2 still gets its hole and its place in raise_ids; only the choice of the
@@ -166,6 +218,17 @@
              i.z_order = {1, 2, 3};
          },
          {kFocused, kE, kF}, 2, {3, 2}},
+        {"previous target that lost its hole: the lowest of the hole windows",
+         [](auto& c, auto& i) {
+             // Window 3 is still open, but the two slots go to 1 and 2, so it cannot stay the
+             // target.
+             c.config.profiles[0].focus_limit = 2;
+             c.recent_windows = {{1, 10}, {2, 20}, {3, 30}};
+             c.last_geometry = geometry(3);
+             i.other_windows = {win("Foreign", 2, 20, kE), win("Foreign", 3, 30, kF)};
+             i.z_order = {1, 2, 3};
+         },
+         {kFocused, kE}, 2, {}},
         {"exempt windows listed against their stacking: raise ids lowest first by z_order",
          [](auto&, auto& i) {
              // Windows 3 and 4 share a frame: it appears once in the holes, yet both ids are
@@ -208,6 +271,34 @@
         EXPECT_EQ(g.raise_ids, c.raise_ids);
         EXPECT_EQ(g.fullscreen_rects, c.fullscreen);
     }
+}
+
+// Window 4 belongs to the application, 3 is recent and 2 is exempt. Window 5 is none of these, so
+// it gets no hole and is never the target, although it lies lowest.
+TEST(ComputeHoles, ApplicationRecentAndExemptWindowsAddUp) {
+    const Rect recent{900, 0, 40, 40};
+    const Rect unrelated{950, 0, 40, 40};
+    auto ctx = context(config::FocusMode::WholeApp, 8);
+    ctx.recent_windows = {{1, 10}, {3, 30}};
+    const auto info = focused({win("editor", 4, 10, kE)},
+                              {win("Tool", 2, 20, kF), win("Foreign", 3, 30, recent), win("Foreign", 5, 50, unrelated)},
+                              {1, 2, 4, 3, 5});
+    // Only the first hole has a promised place, so the others are compared in any order.
+    const auto expect = [&](const std::vector<Rect>& holes, platform::WindowId target) {
+        SCOPED_TRACE(target);
+        const auto g = compute_holes(ctx, info);
+        ASSERT_FALSE(g.holes.empty());
+        EXPECT_EQ(g.holes.front(), kFocused);
+        EXPECT_TRUE(std::is_permutation(g.holes.begin(), g.holes.end(), holes.begin(), holes.end()));
+        EXPECT_EQ(g.target_wid, target);
+        EXPECT_EQ(g.raise_ids, (Ids{2}));
+    };
+    expect({kFocused, kE, recent, kF}, 3);
+    // Each step takes away the source of the lowest hole window.
+    ctx.config.profiles[0].focus_limit = 1;
+    expect({kFocused, kE, kF}, 4);
+    ctx.config.profiles[0].focus_mode = config::FocusMode::SingleWindow;
+    expect({kFocused, kF}, 2);
 }
 
 // A display's right edge is not part of it: 500 + 1000 / 2 = 1000 lies outside L and is the first
@@ -255,14 +346,16 @@
 // app_windows, read backwards.
 TEST(RaiseIdsForRecent, FocusedApplicationLowestFirstThenTheFocusedWindow) {
     auto info = focused({win("editor", 7, 10, kE), win("editor", 8, 10, kF)});  // 7 higher, 8 lower
-    EXPECT_EQ(raise_ids_for_recent({1, 10}, info, {}, config::FocusMode::WholeApp).ids, (Ids{8, 7, 1}));
+    // The group carries the process of the chosen window next to the ids.
+    EXPECT_EQ(raise_ids_for_recent({1, 10}, info, {}, config::FocusMode::WholeApp), (RaiseGroup{10, {8, 7, 1}}));
     // Window 5 is in none of the lists and SingleWindow adds no others, so it stands alone.
-    EXPECT_EQ(raise_ids_for_recent({5, 30}, info, {}, config::FocusMode::SingleWindow).ids, (Ids{5}));
+    EXPECT_EQ(raise_ids_for_recent({5, 30}, info, {}, config::FocusMode::SingleWindow), (RaiseGroup{30, {5}}));
     info.other_windows = {win("b", 21, 30, kE), win("b", 22, 30, kF), win("c", 23, 40, kF)};
     // Window 23 lies below 22 but belongs to process 40, so it is left out. The chosen window 21
     // comes last and ends up on top.
     info.z_order = {1, 21, 7, 22, 23, 8};
-    EXPECT_EQ(raise_ids_for_recent({21, 30}, info, {1, 21, 22, 23}, config::FocusMode::WholeApp).ids, (Ids{22, 21}));
+    EXPECT_EQ(raise_ids_for_recent({21, 30}, info, {1, 21, 22, 23}, config::FocusMode::WholeApp),
+              (RaiseGroup{30, {22, 21}}));
 }
 
 }  // namespace
